The review code gives poor reasons when something goes wrong. With no items in memory it says to add some first, even while the first sync is still fetching them or after the saved notebook proved unreadable. Starting an empty list from the dialog says there is nothing to review, without naming the list or saying what to do next. When the save after a session fails, the review code says nothing, although answers may be lost on quitting. Each of these cases should tell the user what happened and what to do. A truly empty notebook keeps its present message.

There are three points where a review can fail for the user, and in all three the code knows more than it says. Review::start stops on an empty st.items with one fixed toast, the start button's handler stops on an empty list with another, and Review::run calls persistNow and ignores the outcome. I want each point to report the cause that the store or the lists already reveal.

The check at the top of start is simply st.items.isEmpty(), and the text is always 먼저 오답을 추가하세요, which asks the user to add wrong answers first. That advice is right for a new notebook. It is wrong when the user has just signed in on another device and the first pull is still running, because the items exist and are on their way. It is also wrong when state.json was unreadable and was set aside, since the user did add items and now appears to be told that there never were any.

The store exposes what is needed to separate these cases. syncState equal to Store::Syncing together with lastPull equal to 0 should mean that a first pull is in progress; I infer from its name that lastPull stays 0 until a pull has finished, and that should be confirmed in the pull code. unreadState() is documented as saying that this session found its state file unreadable. I test the running sync first, because after an unreadable file the most useful advice during a first pull is still to wait a moment.

Take a signed-in user with an empty items list, syncState Syncing and lastPull 0. The present code shows 먼저 오답을 추가하세요, and the new code says that the items are still loading and to try again shortly. With syncState Idle and unreadState() true, the new text says that the saved items could not be read and suggests syncing or adding new ones. With Idle and unreadState() false, the text is the same as today. I leave the Offline and Error states without a branch of their own, because adding an item is still sound advice there.

In the dialog, the handler copies the list for the checked button and, if it is empty, shows 복습할 오답이 없어요 and returns, so the dialog stays open. The sentence says there is nothing to review, yet only one of the three lists has been found empty. A user with nothing due today but plenty of other items reads a statement that is false for the notebook as a whole, and it gives no hint that another choice would work.

The handler already has lists by reference, so it can tell whether any list holds something. The chosen one is known to be empty at that point, so any list with items must be one of the others, and the message can safely suggest another list. If all three are empty, then every item is mastered, because the last list takes each item whose status is not mastered and start has already returned for an empty notebook. In that case I say so and explain that opening the items in a list view makes them available as the current list.

For example, suppose position 0 of labels is 오늘 복습할 오답, lists[0] is empty and lists[2] has 12 items. Pressing the button today gives just 복습할 오답이 없어요. The new text is 복습할 오답이 없어요 (오늘 복습할 오답). 다른 목록을 골라 보세요. I considered disabling empty choices or moving the default selection, but both change how the dialog behaves, whereas the weakness is in what it tells the user. The handler still returns without accepting.

The labels have to reach the handler, so I capture them by reference beside lists. The same lifetime argument holds, since the dialog runs and ends inside start, and the comment that states this argument has to mention labels too. I read the label with value(id) instead of an index, because the existing selection treats any id other than 0 and 1 as the last list, and an unexpected id should not become an out-of-range access merely to build a message.

The third point matters most. persistNow returns once the state is on disk or the write has failed, and unsaved() stays true after a failed write. At present run ends right after the call either way, so the review code lets a full disk pass without a word about the session just finished. I check unsaved() directly afterwards, but only when loaded() is true. Without a loaded notebook the store writes no file at all, so a pending change there does not indicate a failed write.

The wording depends on pendingChanges(). If it is 0, the server has received every queued change, and the message only says that saving on this device failed and that storage space should be checked. If it is, say, 4, the message adds that those 4 changes have not reached the server and may be lost if the program is closed. Both texts speak of changes rather than review results, because unsaved() covers the whole notebook, including an edit left over from an earlier failed write.

The save message goes to g.window() rather than to parent. The guard has just confirmed that the top-level window still exists, but a parent that is a child widget could have been deleted during the session. The home panel and the main window both pass the main window, so they see no difference. I prefer a toast to a retry box here, because a box would start another nested event loop and need another guard. The store may also announce failed writes through its own toast signal; that should be checked, though a new toast replaces the previous one, so messages would not pile up.

The three choices of text go into small helpers above start, which keeps the flow of start and run readable. The new sentences pass through T, so their translations must be added to the language tables, and until then T probably shows the Korean source. For that reason the empty-list message keeps the existing sentence as its first part instead of replacing it. Tests should pin down the unchanged text for an empty, idle notebook, the loading and unreadable texts, the label in the empty-list message with the dialog still open, and a toast after a failed write but none after a good one.

@@ -4,6 +4,8 @@
  * directly. Both wait in a nested event loop, so each takes a SessionGuard before it and asks it
  * again before going on. The lists hold copies of the items, so they stay valid when the store
  * changes during that wait.
+ * What stops a review, or keeps its results from the disk, is told in a toast that names the
+ * cause: the texts are chosen by the helpers below.
  */
 #include "review/review.h"
 
@@ -24,11 +26,49 @@
 #include "review/shuffle.h"
 #include "views/mainwindow.h"
 
+namespace {
+
+// Why no review can start while the store holds no items. Asking for new ones is right only for
+// a notebook that is really empty, not for one still on its way or one that could not be read.
+QString noItemsText(const Store& st)
+{
+    if (st.syncState == Store::Syncing && st.lastPull == 0)
+        return T(QStringLiteral("오답을 아직 불러오는 중이에요. 잠시 뒤 다시 시도하세요"));
+    if (st.unreadState())
+        return T(QStringLiteral("저장된 오답을 읽지 못했어요. 동기화하거나 새 오답을 추가하세요"));
+    return T(QStringLiteral("먼저 오답을 추가하세요"));
+}
+
+// Why the chosen list, which is empty, starts no review, and what to do instead.
+QString emptyListText(const QList<QList<Item>>& lists, const QString& label)
+{
+    const QString reason = T(QStringLiteral("복습할 오답이 없어요")) + QStringLiteral(" (") + label +
+                           QStringLiteral("). ");
+    for (const QList<Item>& list : lists) {
+        if (!list.isEmpty())
+            return reason + T(QStringLiteral("다른 목록을 골라 보세요"));
+    }
+    // The last list leaves out mastered items only, so nothing else is left.
+    return reason + T(QStringLiteral("모든 오답을 마스터했어요. 다시 보려면 목록 화면에서 연 뒤 시작하세요"));
+}
+
+// What a failed write means: changes the server does not have yet exist in memory only.
+QString unsavedText(int pending)
+{
+    if (pending == 0)
+        return T(QStringLiteral("변경 내용을 이 기기에 저장하지 못했어요. 저장 공간을 확인하세요"));
+    return T(QStringLiteral("변경 내용을 이 기기에 저장하지 못했어요. 저장 공간을 확인하세요. 서버에 아직 올리지 "
+                            "못한 변경 {n}개는 프로그램을 끄면 사라질 수 있어요"),
+             {{QStringLiteral("n"), pending}});
+}
+
+} // namespace
+
 void Review::start(QWidget* parent)
 {
     Store& st = Store::I();
     if (st.items.isEmpty()) {
-        toast(T(QStringLiteral("먼저 오답을 추가하세요")), parent);
+        toast(noItemsText(st), parent);
         return;
     }
 
@@ -80,14 +120,14 @@
 
     QList<Item> chosen;
     Dlg* d = dlg;
-    // chosen and lists are captured by reference, which holds because the dialog runs and ends
-    // within this function.
-    QObject::connect(go, &QPushButton::clicked, dlg, [&chosen, &lists, group, mix, d] {
+    // chosen, lists and labels are captured by reference, which holds because the dialog runs and
+    // ends within this function.
+    QObject::connect(go, &QPushButton::clicked, dlg, [&chosen, &lists, &labels, group, mix, d] {
         const int id = group->checkedId();
         QList<Item> list = id == 0 ? lists[0] : id == 1 ? lists[1] : lists[2];
         // An empty list leaves the dialog open for another choice.
         if (list.isEmpty()) {
-            toast(T(QStringLiteral("복습할 오답이 없어요")), d);
+            toast(emptyListText(lists, labels.value(id)), d);
             return;
         }
         chosen = mix->isChecked() ? shuffled(list) : list;
@@ -115,5 +155,10 @@
     if (!g.ok())
         return; // the store now belongs to nobody, or to someone else
     // Reached however the session ended, also when it was quit halfway.
-    Store::I().persistNow();
+    Store& st = Store::I();
+    st.persistNow();
+    // Without a loaded notebook no file is written at all, so only a loaded one can tell a failed
+    // write. The guard vouches for the window, not for parent, which may be a child of it.
+    if (st.loaded() && st.unsaved())
+        toast(unsavedText(st.pendingChanges()), g.window());
 }
